The two list-fill benchmarks charge the timed loop for work that is not the fill. Each iteration's form and its 10,000-item list are destroyed while the clock runs, and the messages left over from showing the form are handled in timed code. The engine-scan baseline also looks NAME up by its name on every row. This shared cost pulls the ratio behind the 2x target towards one. Please keep the list's creation, first paint and destruction out of both measurements, and make the baseline's row loop as lean as it can reasonably be. Reported times will change; what is filled must not.

Both benchmarks have the same frame. Each iteration pauses the timer, constructs a `ShownList`, resumes the timer, fills the list, runs `ProcessMessages` and ends. The pause shows the intent: building the form is not part of the measurement. The frame only achieves that for construction, though, and two other pieces of the form's lifetime fall inside the timed section.

The first is destruction. `shown` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. At that point the list holds every item the iteration added, so the timer covers the teardown of a form whose list is full. That cost is not the fill, and no module pays it per fill.

The second is the showing of the form. The constructor ends with `form->Show()`, and nothing handles messages before the timer resumes. `Application().ProcessMessages()` runs every pending message, so whatever `Show` leaves in the queue, probably including the first layout and paint of the empty window, is handled by the call that follows the fill. The benchmark means to paint the filled list there, and it gets the window's opening as well.

These costs matter because the two results are read as a ratio with a target of 2x. A cost shared by both sides pulls that ratio towards one. Take assumed figures of 30 ms for the data-file fill and 20 ms for the baseline, with 5 ms of form overhead in each. The present loops report 30 against 20, a ratio of 1.5. Without the overhead it is 25 against 15, about 1.67. The target could look met while the fill itself misses it.

The baseline has a small inefficiency of its own. `cursor.FieldByName("NAME")` resolves the same name at every row, which is 10,000 lookups for one unchanging column. `QueryCursor` remembers the names it was asked for, so each lookup is probably cheap, but a lean reference loop should not do them at all. The cursor offers `FieldIndex` and `Field(int)`, and its fields stay the same for as long as one open lasts. One lookup after `Open` is therefore enough, and each row then goes straight to its column.

For destruction, the simplest remedy is a second `PauseTiming` at the end of the body with an explicit release. I prefer to hold the list in a `std::optional` declared before the loop and to replace it in the pause that already exists. The previous form is then freed with the timer stopped, each iteration still has one pause and one resume, and the last form is freed after the loop, when the library has already stopped timing. Calling `reset` before `emplace` also keeps today's order, in which the old form is gone before the new one exists.

Keeping one form for all iterations and emptying its list between fills would also work, and it would make the whole run shorter. I decide against it because a reused list may keep state from earlier fills, such as allocated capacity or a scroll position, and the benchmark would then measure a refill. Today every iteration fills a fresh list, and that should remain so.

For the showing, I run `ProcessMessages` at the end of the `ShownList` constructor. The name then matches what the object is when the fill starts: a list whose form has already handled the messages that were pending after `Show`. Because the constructor runs after the previous form is released, the same call also clears anything that release may have posted. Construction happens while the timer is paused, so none of this is timed.

Both benchmarks need exactly the same frame, and a difference between them would distort the ratio again. So I put the frame in one function template, `TimeFills`, which takes the fill as a callable and passes it the list. Each benchmark then states only its own work. The callable is a template parameter and not a `std::function`, although one indirect call per iteration would hardly show at this scale.

The data-file side keeps its row loop as it is. It would be tempting to bind `NeuerEintrag` once before the loop, just as the baseline resolves its column once. That would defeat the purpose, because the benchmark exists to measure a list filled the way modules fill it, with the property written through the service at each row. Only the reference loop should be made minimal. The `SetSQLSelect` call also stays timed. From the second iteration on it probably releases the previous query's rows, but the baseline likewise pays for its own `cursor.Close()`.

The temporary `vcl::TStringList` in the baseline stays inside the timed fill. Building it, copying it with `Assign` and freeing it are what handing over one batch costs, so it belongs to the reference. The only difference is that it is now freed before the final `ProcessMessages` and not after it, and both moments are timed. An absent column would make `FieldIndex` return -1, but `NAME` is the column the present code already reads by name from the same SELECT, so that case does not arise here.

For one iteration, the present baseline opens the cursor, does 10,000 name lookups, assigns the lines, handles the messages of both the showing and the fill, and frees the form, all on the clock. The new one opens the cursor, does one lookup and 10,000 reads by number, assigns the same lines and handles the fill's messages. The data-file side still performs the same `Erster` and `Nächster` steps and writes the same texts. In both cases the list ends up with the same items in the same order.

What a reader of the results will notice is that the reported times mean something narrower, so they should not be compared with figures recorded before. The benchmark names and the driver label do not change. To check the work I would run both benchmarks on SQLite, confirm that each finishes without an error, and confirm once in a debugger that `ShownList` is destroyed only between `PauseTiming` and `ResumeTiming` or after the loop. The comment at the top should also say what is timed, since the 2x target depends on it.

@@ -1,7 +1,9 @@
 // A list box filled from a data file as the modules fill it: 10,000 rows of a data file over
 // a SELECT, stepped with "Nächster", each row's NAME read through FieldText and written to
 // NeuerEintrag through the property service into a shown list, against the engine's own
-// scan of the same SELECT plus one batch of the same items (target: within 2x). On an SQLite
+// scan of the same SELECT plus one batch of the same items (target: within 2x). Both time
+// the fill up to the filled list's paint: making the list, its first paint and its freeing
+// stand outside the clock, and the scan looks its column up once per open. On an SQLite
 // alias and on Firebird (KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and the server login as the
 // record services' benchmark reads it; skipped with the reason without them).
 // Run: build-rel/bin/bench_list_rows.
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,24 +93,40 @@
     list->SetParent(form.get());
     list->SetBounds(0, 0, 200, 200);
     form->Show();
+    // What the showing left pending runs here, not in the messages after a fill.
+    vcl::Application().ProcessMessages();
   }
   std::unique_ptr<vcl::TForm> form;
   kv::TKVListBox* list = nullptr;
 };
 
+// Times fill(list) and the messages it leaves, each iteration on a list of its own. The list
+// outlives the iteration: with its items it is freed in the next one's pause, the last one
+// after the loop, so that no freeing is timed. Both benchmarks run through here, so their
+// ratio compares the fills alone.
+template <class Fill>
+void TimeFills(benchmark::State& state, Fill fill) {
+  std::optional<ShownList> shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.reset();  // the old form goes before the new one is made
+    shown.emplace();
+    state.ResumeTiming();
+    fill(*shown->list);
+    vcl::Application().ProcessMessages();
+    benchmark::DoNotOptimize(shown->list);
+  }
+}
+
 void BM_ListFromDataFile(benchmark::State& state) {
   ListRowsSetup* s = ListSetupFor(state);
   if (!s) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ShownList shown;
-    state.ResumeTiming();
+  // The property is bound at every row, as a module's statement does it.
+  TimeFills(state, [s](kv::TKVListBox& list) {
     s->file->SetSQLSelect(kSelect);
     for (s->file->SetOrder("Erster"); !s->file->EoF(); s->file->SetOrder("Nächster"))
-      kv::BindProperty(*shown.list, "NeuerEintrag").SetValue(s->file->FieldText());
-    vcl::Application().ProcessMessages();
-    benchmark::DoNotOptimize(shown.list);
-  }
+      kv::BindProperty(list, "NeuerEintrag").SetValue(s->file->FieldText());
+  });
 }
 
 void BM_ScanPlusOneBatch(benchmark::State& state) {
@@ -115,18 +134,14 @@
   if (!s) return;
   db::QueryCursor cursor(*s->session, "BENCH");
   cursor.SetSql(kSelect);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ShownList shown;
-    state.ResumeTiming();
+  TimeFills(state, [&cursor](kv::TKVListBox& list) {
     vcl::TStringList lines;
     cursor.Open();
-    for (; !cursor.Eof(); cursor.Next()) lines.Add(cursor.FieldByName("NAME").AsText());
+    const int name = cursor.FieldIndex("NAME");  // stays the same while the cursor is open
+    for (; !cursor.Eof(); cursor.Next()) lines.Add(cursor.Field(name).AsText());
     cursor.Close();
-    shown.list->Items()->Assign(lines);
-    vcl::Application().ProcessMessages();
-    benchmark::DoNotOptimize(shown.list);
-  }
+    list.Items()->Assign(lines);
+  });
 }
 
 BENCHMARK(BM_ListFromDataFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
